The sprite gathering tests only cover a gathering with nothing drawn beforehand, and they ignore the list that `EndGathering` returns. At a real start, some of the first frame's sprites may already be drawn by a `SpritePrefetch`, or read back from its pixel folder, and nothing here checks that these match sprites drawn one by one. Please cover both cases with the same comparison. Also check how many sprites were taken ready, that the returned list holds the sprites asked for with the largest first, and that it is empty when nothing was gathered. The existing checks must stay as strict as they are.

The present comparison calls `gathered.EndGathering()` with no argument and discards the result. That leaves two parts of the function's contract unchecked. It accepts a `SpritePrefetch` whose finished pictures it takes instead of drawing them, and it returns the entries it gathered, largest first. The list is meant to feed the next start, so a wrong list or a wrong ready-made picture would hurt exactly the first frame that gathering exists to speed up.

The comparison itself already asks the right question: does a gathered sprite have the same pixels, size and flags as one drawn alone? I do not want a second copy of it for the prefetch case, because the two copies could drift apart. Moving the loop into the fixture class would work, but it would shift a lot of unchanged code. Instead I turn the test's body, where it stands, into a member function of the fixture, `GatherAndCompare`. The original test name stays, as a one-line call with an empty list and an expected count of 0.

`GatherAndCompare` takes the entries listed for the prefetch, the number expected to be taken ready, and an optional pixel folder. When the list is empty it still passes `nullptr` to `EndGathering`, so the original case exercises the same path as today. The prefetch uses one worker thread explicitly. The default of 0 depends on the number of processors and may mean no worker at all, which would make the test cover different paths on different machines.

The raster count needs care. Today the test expects `rastersThisFrame()` to be 4 right after gathering, and 4 again after every sprite has been fetched. The declarations I know do not say whether a picture taken from the prefetch counts as a raster, so I do not pin that. I store the count in `drawn`, keep the exact check against 4 when nothing is listed, and compare with `drawn` at the end. For the original case this is the same pair of checks, since `drawn` has just been checked to be 4. For the prefetch cases it still proves that fetching afterwards draws nothing new.

For the returned list I check three things: the areas never increase from one entry to the next, each sprite asked for is present, and no entry was not asked for. Take the four entries in the read-back test: `bg_theme3` at 411 by 729 covers 299619 pixels, `logo_festive` at 265 by 133 covers 35245, `top_bar3` at 409 by 15 covers 6135, and `icon_play` at 34 by 34 covers 1156. A list that put `top_bar3` before `logo_festive` goes unnoticed under the present lines, because the result is thrown away. Under the new lines `std::is_sorted` fails on it.

I do not compare the list with one fixed vector. The icon is asked for twice at one size, once tinted, and an entry carries no tint. The header promises the order and the contents, but does not say whether such a repeat is folded into one entry. It probably is, since only 4 rasters are made, but I would rather check what is promised than what I infer.

The first new case lists `bg_theme3` at 411 by 729, `icon_play` at 34 by 34, and `logo_festive` at 100 by 50. The first two match sizes that are asked for, while the third is a size nobody asks for. The expected value of `gatheredAhead()` is therefore 2. This pins that a listed sprite of the wrong size is not handed out for the right one, and that ready pictures mix correctly with pictures drawn during the gathering. It also shows that a stale entry does not leak into the returned list, because the check against the asked sprites would reject it.

The second new case gives the prefetch a folder from `sdltest::TempDir` and lists all four distinct sprites, so 4 are expected to be taken ready. `GatherAndCompare` runs once without and once with pretinting, and each run makes its own prefetch. The first run of all finds an empty folder and has to draw. I then check that the pixel file of each entry exists and call the comparison again, so that both pretint settings also run with the files already in place.

Reading back is not directly observable through these calls: a prefetch that ignored its files and drew again would still give equal pixels. What the case does catch is a file that reads back as a wrong picture, such as shifted rows, wrong alpha or swapped channels. That is the failure that would reach the screen, so I consider it the one worth pinning. The folder is temporary and removes itself, so no test leaves files for the next.

The prefetch lives inside the loop body, declared just before `EndGathering` is called. It therefore outlives the call that takes from it, and its destructor waits for the worker and frees what was not taken, such as the 100 by 50 logo. By the time the pixel files are checked, every worker of the first call has finished, so the check does not race with a write.

In the test of known and missing sprites, the result of `cache.EndGathering()` is also dropped. There `icon_play` already has a size and `no_such_sprite` does not exist, so nothing is gathered, which the raster count of 0 already suggests. Expecting an empty list makes this explicit and keeps such names out of what the next start would draw ahead. The other checks in that test stay as they are. Outside the tests themselves, only the includes, a `using` line and the opening comment have to follow.

@@ -1,17 +1,22 @@
 // Sprites gathered by a walk and drawn together (the first frame's) are the sprites drawn one by
-// one: the same pixels, made once; while gathering nothing is handed out.
+// one: the same pixels, made once; while gathering nothing is handed out. So are those a prefetch
+// has drawn ahead or read back.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <vector>
 
 #include "engine/Log.h"
 #include "engine/sdl/SpriteCache.h"
+#include "engine/sdl/SpritePrefetch.h"
 #include "sdl/SdlTestSupport.h"
 
 namespace {
 
 using engine::sdl::SpriteCache;
+using engine::sdl::SpritePrefetch;
 
 class SpriteGathering : public ::testing::Test {
   protected:
@@ -38,12 +43,17 @@
                 out.push_back(static_cast<const Uint32*>(target->pixels)[y * target->pitch / 4 + x]);
         return out;
     }
+    // Gathers a first frame's sprites, taking those a prefetch of `listed` has ready (`ahead` of
+    // them), and compares each with the same sprite drawn alone.
+    void GatherAndCompare(const std::vector<SpritePrefetch::Entry>& listed, int ahead,
+                          const std::filesystem::path& pixelFolder = {});
     SDL_Surface* target = nullptr;
     SDL_Renderer* renderer = nullptr;
     const std::filesystem::path sprites = sdltest::GameResources() / "sprites";
 };
 
-TEST_F(SpriteGathering, GatheredSpritesAreTheOnesDrawnOneByOne) {
+void SpriteGathering::GatherAndCompare(const std::vector<SpritePrefetch::Entry>& listed, int ahead,
+                                       const std::filesystem::path& pixelFolder) {
     struct Ask {
         const char* name;
         int w, h;
@@ -63,8 +73,26 @@
         for (const Ask& a : asks)
             EXPECT_EQ(gathered.Get(a.name, a.w, a.h, a.tint).texture, nullptr) << a.name;
         EXPECT_EQ(gathered.textureCount(), 0u);
-        gathered.EndGathering();
-        EXPECT_EQ(gathered.rastersThisFrame(), 4) << "one each, the twice-asked icon once";
+        // One worker, however many processors there are.
+        SpritePrefetch ready(listed, sprites, pixelFolder, 1);
+        const std::vector<SpritePrefetch::Entry> said =
+            gathered.EndGathering(listed.empty() ? nullptr : &ready);
+        EXPECT_EQ(gathered.gatheredAhead(), ahead);
+        const int drawn = gathered.rastersThisFrame();
+        if (listed.empty()) {
+            EXPECT_EQ(drawn, 4) << "one each, the twice-asked icon once";
+        }
+        // It says what it gathered: the sprites asked for and no others, the largest first.
+        EXPECT_TRUE(std::is_sorted(said.begin(), said.end(), [](const auto& a, const auto& b) {
+            return a.w * a.h > b.w * b.h;
+        }));
+        for (const Ask& a : asks)
+            EXPECT_GE(std::count(said.begin(), said.end(), SpritePrefetch::Entry{a.name, a.w, a.h}), 1)
+                << a.name;
+        for (const SpritePrefetch::Entry& e : said)
+            EXPECT_TRUE(std::any_of(asks.begin(), asks.end(), [&e](const Ask& a) {
+                return e == SpritePrefetch::Entry{a.name, a.w, a.h};
+            })) << e.name << ' ' << e.w << 'x' << e.h;
         for (const Ask& a : asks) {
             SpriteCache::Image g = gathered.Get(a.name, a.w, a.h, a.tint);
             SpriteCache::Image s = single.Get(a.name, a.w, a.h, a.tint);
@@ -76,10 +104,28 @@
             EXPECT_EQ(g.tinted, s.tinted) << a.name;
             EXPECT_TRUE(Pixels(g) == Pixels(s)) << a.name << (pretint ? " pretinted" : "");
         }
-        EXPECT_EQ(gathered.rastersThisFrame(), 4) << "nothing drawn again";
+        EXPECT_EQ(gathered.rastersThisFrame(), drawn) << "nothing drawn again";
         EXPECT_EQ(gathered.keptPixelBytes(), single.keptPixelBytes());
         EXPECT_EQ(gathered.textureBytes(), single.textureBytes());
     }
+}
+
+TEST_F(SpriteGathering, GatheredSpritesAreTheOnesDrawnOneByOne) { GatherAndCompare({}, 0); }
+
+// Some drawn ahead, the others while gathering; one listed at a size not asked for is not taken.
+TEST_F(SpriteGathering, SpritesDrawnAheadAreTheOnesDrawnOneByOne) {
+    GatherAndCompare({{"bg_theme3", 411, 729}, {"icon_play", 34, 34}, {"logo_festive", 100, 50}}, 2);
+}
+
+// The pixels one start keeps in the folder serve the next.
+TEST_F(SpriteGathering, SpritesKeptInAFolderAreTheOnesDrawnOneByOne) {
+    sdltest::TempDir kept;
+    const std::vector<SpritePrefetch::Entry> listed = {
+        {"bg_theme3", 411, 729}, {"logo_festive", 265, 133}, {"icon_play", 34, 34}, {"top_bar3", 409, 15}};
+    GatherAndCompare(listed, 4, kept.path());
+    for (const SpritePrefetch::Entry& e : listed)
+        EXPECT_TRUE(std::filesystem::exists(SpritePrefetch::PixelFile(kept.path(), e))) << e.name;
+    GatherAndCompare(listed, 4, kept.path());
 }
 
 // Only sprites with no size made yet are gathered; a missing one says so once, as it would.
@@ -91,7 +137,7 @@
     cache.BeginGathering();
     EXPECT_EQ(cache.Get("icon_play", 35, 35).texture, nullptr);
     EXPECT_EQ(cache.Get("no_such_sprite", 20, 20).texture, nullptr);
-    cache.EndGathering();
+    EXPECT_TRUE(cache.EndGathering().empty());
     EXPECT_EQ(cache.rastersThisFrame(), 0);
     EXPECT_EQ(cache.textureCount(), 1u);
     EXPECT_EQ(log.Lines(), 1) << log.Text();
